The invocation tests check that a refused command line leaves no OUT.DIR behind, but they start without such a file. A shell that emptied or deleted a user's existing file while refusing would go unnoticed. For an unmapped working directory, and for refused pipes and input redirection, the tests should also show that an OUT.DIR which already exists keeps its content, since losing it is worse than leaving a stray file.

Both tests judge a refusal by whether OUT.DIR exists afterwards. The working directory test expects it in neither the `c` nor the `e` folder, and the loop over refused command lines expects it to be missing from `c`. That catches a shell which opens the target too early and leaves an empty file. It does not catch one that opens the target, notices the problem and then tidies up by deleting the file. With no file there at the start, that shell ends in exactly the state the checks want, yet a user with an existing OUT.DIR would lose it.

Take `DIR >OUT.DIR | MORE` and such a tidying shell. Under the present lines, OUT.DIR is created, deleted again, and `exists("c/OUT.DIR")` is false, so the check passes. If the file holds "old" beforehand, the same shell deletes it, and `read` throws because the file is missing, so the test fails. A shell that merely empties the file gives "" where "old" is expected, and fails as well. A shell that refuses before touching the target leaves "old" in place and passes.

I keep the existence checks, because a stray new file is a separate fault, and put the runs with existing content after them. The order matters: `TempFolder` offers `write`, `read` and `exists` but nothing that removes a single file, so content written inside the present loop would break the existence check of the next case. A second loop after the first avoids this and can use the same `drives`. It writes "old" before each run, so one damaged case does not spoil the next.

For the unmapped working directory, two places could suffer. The child starts in `c`, while `RAKEN_DRIVE_C` points at the `e` folder, so a wrongly resolved `>OUT.DIR` could land in either. I therefore fill both files, with the different texts "old in c" and "old in e", so that a failure shows which folder was hit. The second run has the same arguments, environment and working directory as the first, so I compare its error text with `run.err` and still expect status 1. Otherwise a run that failed for some other reason could leave both files intact and look like a pass.

The second loop needs only command lines that name OUT.DIR, so it takes `DIR >OUT.DIR | MORE` and `DEL X <OUT.DIR`. In the latter OUT.DIR is the input, and it must survive just the same. Both expect status 1 and the message about pipes and input redirection, which ties the intact content to the intended refusal. The shell itself needs no change: the present checks already require that it leaves no target behind in these situations, so it most likely leaves an existing one alone too.

@@ -78,6 +78,19 @@
     // target is made.
     EXPECT_FALSE(drives.top.exists("c/OUT.DIR"));
     EXPECT_FALSE(drives.top.exists("e/OUT.DIR"));
+
+    // A target made too early and deleted again would pass the checks above, but it would cost the
+    // user a file that was there before. The name could be taken to lie in either folder, so both
+    // hold one, each with its own text.
+    drives.top.write("c/OUT.DIR", "old in c");
+    drives.top.write("e/OUT.DIR", "old in e");
+    ChildRun again = runCommandCom({.arguments = {"/C DIR >OUT.DIR"},
+                                    .environment = {"RAKEN_DRIVE_C=" + drives.e()},
+                                    .workingDirectory = drives.c()});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(drives.top.read("c/OUT.DIR"), "old in c");
+    EXPECT_EQ(drives.top.read("e/OUT.DIR"), "old in e");
 }
 
 TEST(Invocation, AnEmptyCommandLineDoesNothing) {
@@ -106,6 +119,17 @@
         EXPECT_EQ(run.err, c.message) << c.commandLine;
         EXPECT_FALSE(drives.top.exists("c/OUT.DIR")) << c.commandLine;
     }
+
+    // A file that is there already must be neither emptied nor deleted by the refusal. This comes
+    // after the loop above, which needs OUT.DIR to be missing.
+    for (const std::string& commandLine :
+         std::vector<std::string>{"DIR >OUT.DIR | MORE", "DEL X <OUT.DIR"}) {
+        drives.top.write("c/OUT.DIR", "old");
+        ChildRun run = drives.run(commandLine);
+        EXPECT_EQ(run.status, 1) << commandLine;
+        EXPECT_EQ(run.err, "Pipes and input redirection are not supported\n") << commandLine;
+        EXPECT_EQ(drives.top.read("c/OUT.DIR"), "old") << commandLine;
+    }
 }
 
 }  // namespace
